The tests of the "$" listing repeat the layout of a listing by hand. Sizes appear as 32u * 3 + 64 or a bare 704u, lines are cut out with begin() + 64 and begin() + 96, and the blocks-free test repeats the same three statements for each count. A reader has to redo the arithmetic to see which line is meant. These checks should speak of lines and file counts, with the layout stated once. The type filter test should also compare the complete SEQ lines, not just three bytes of each. No existing check may get weaker.

The listing tests all rest on one fact: a listing is a sequence of 32-byte lines, with the header first, one line for each file, and the blocks-free line at the end. The present code uses that fact in several places and writes it differently each time. The host directory test expects 32u * 3 + 64 bytes, the paging test expects 704u, 32u * 10 + 64 and 64u, and the individual lines are taken out with literal iterator offsets.

None of these numbers is wrong. The weakness is that each has to be decoded before the check can be understood. The range from begin() + 96 to begin() + 128 is the third file line, but one learns that only by dividing by 32 and remembering that the header is line 0. A slip in one of the offsets would also show up as a confusing mismatch of bytes and not as an obviously wrong line number.

I want the layout to be stated once, next to expected_file_line, which already builds the expected form of a file line. A constant holds the 32 bytes of a line, listing_size gives the length for a number of files, and listing_line returns one line by its index. With them, listing_size(3) is 32 * 5 = 160, the same as 32 * 3 + 64, and listing_size(20) is 32 * 22 = 704. For no files the result is 64, which is what the test with the pattern NONE* expects today.

The header comparison and the three file lines in the host directory test then become lines 0 to 3, and the blocks-free line becomes line 4. Today that last line is taken from listing.end() - 32. Since the ASSERT_EQ before it stops the test unless the listing has exactly 160 bytes, line 4 covers bytes 128 to 159, which are the same bytes. The helper does no bounds check of its own, so its comment has to say that the caller checks the size first. Both tests that use it already do this with an ASSERT_EQ.

The text of the blocks-free line is read in two ways at present. One test copies bytes 4 to 28 into a string, and the other casts line + 4 to a char pointer and relies on a zero byte to end it. I prefer one function that takes the bytes from index 4 to the end of the line and cuts them at the first zero. It cannot run past the 32 bytes when the terminator is missing. In that case it returns 28 characters, so a comparison with the 25 expected ones fails cleanly.

In the host directory test, the condition on 'K' and 'M' is written out twice inside a single EXPECT_EQ, once to choose where the spaces start and once to choose how many there are. These two values depend on each other, because the text field has 25 characters. It is enough to choose 17 or 12 for the words and let 25 minus that number give the 8 or 13 spaces. The check of the three zero bytes at the end of the line stays as it is. If the text were shorter than the words, substr would throw, and the test would still fail.

The blocks-free test calls cbm_listing_blocks_free_line three times and follows each call with the same two expectations. Only the block count, the number and the text differ, so a table of cases with one loop suits it. For 20971520 / 254, which is 82565 blocks, the present lines expect the number 80 and the text that starts with KILO BLOCKS FREE. The table holds exactly these values, and the loop applies the same two checks to them. I also attach the block count to each expectation, because a failure inside a loop no longer points to its case by line number.

I keep the line in that test as a plain array declared before the loop. It is passed to the function without being initialised, as it is today. Filling it with zeros would be tidy, but it could hide a missing terminator, so I leave that alone. For the same reason the text function takes a pointer, which works for the array and, through data(), for a Bytes value.

The paging test is where the hand-written layout costs some coverage. For each line of the "$*=S" listing it compares three bytes at 32 * i + 26 with SEQ. The offset 26 holds only because every file there has one block, and a comment in the loop that creates the files has to explain that. The name, the block count and the quotes of these lines are not looked at.

A comparison with expected_file_line removes the offset and checks the complete line. For i = 1 the present loop looks at bytes 58 to 60 only. If the filter returned F03.EXE in the place of F01.EXE, the check would still pass, since both are SEQ. The new comparison takes bytes 32 to 63 and expects one block, the name F01.EXE, the type SEQ and no lock mark, so it would fail on the wrong name.

The expected names follow from the setup. Files with an odd number get mode 0755 and the suffix .exe, so line i belongs to number 2 * i - 1, which runs from 1 to 19. The directory table is sorted by name and the two digits keep that order numeric. The listing shows lower-case host names in upper case, as the host directory test already expects for HELLO.PRG. The owner may write these files, so they are not locked.

I considered turning each listing into a vector of lines in one go. That would hide the total length, which the tests check on purpose before they look at any line, and a listing with a partial last line would need a rule of its own. Small functions on top of the raw bytes keep the length check in view. Two comments have to follow the code: the one about offset 26 loses its subject, and the one about twenty lines plus 64 bytes should name the two extra lines instead. Nothing outside the tests is affected.

@@ -297,9 +297,31 @@
 
 // ---- The "$" listing ----
 
+// A listing is a sequence of lines of this length: the header, one line for each file and the
+// blocks-free line.
+constexpr size_t LISTING_LINE_BYTES = 32;
+
+// The length of a listing that shows `files` files.
+size_t listing_size(size_t files) {
+    return LISTING_LINE_BYTES * (files + 2);
+}
+
+// Line 0 is the header and line 1 the first file. There is no bounds check, so the caller checks
+// the size of the listing first.
+Bytes listing_line(const Bytes& listing, size_t index) {
+    auto start = listing.begin() + index * LISTING_LINE_BYTES;
+    return Bytes(start, start + LISTING_LINE_BYTES);
+}
+
+// The text after the four leading bytes of a line, up to the zero that ends it.
+std::string line_text(const uint8_t* line) {
+    std::string text(line + 4, line + LISTING_LINE_BYTES);
+    return text.substr(0, text.find('\0'));
+}
+
 Bytes expected_file_line(int blocks, const std::string& name, const char* type, bool locked) {
     // Starts from spaces, so the columns not set below are already padded.
-    Bytes line(32, ' ');
+    Bytes line(LISTING_LINE_BYTES, ' ');
     line[0] = 1;
     line[1] = 1;
     line[2] = uint8_t(blocks);
@@ -330,62 +352,70 @@
     int status = 0;
     Bytes listing = bus_load("$", &status);
     EXPECT_EQ(status, IEC_EOF);
-    ASSERT_EQ(listing.size(), 32u * 3 + 64);
-    Bytes header(listing.begin(), listing.begin() + 32);
+    ASSERT_EQ(listing.size(), listing_size(3));
     // Eight leading bytes, 23 characters and the closing zero make the 32 bytes of the header, so
     // the file lines start at offset 32.
     Bytes want = {0x01, 0x08, 0x01, 0x01, 0x00, 0x00, 0x12, 0x22};
     for (char c : std::string("DOS        (KUV)\" 64 2A")) want.push_back(uint8_t(c));
     want.push_back(0);
-    EXPECT_EQ(header, want);
-    EXPECT_EQ(Bytes(listing.begin() + 32, listing.begin() + 64), expected_file_line(100, "BIG", "PRG", false));
-    EXPECT_EQ(Bytes(listing.begin() + 64, listing.begin() + 96), expected_file_line(4, "HELLO.PRG", "PRG", false));
-    EXPECT_EQ(Bytes(listing.begin() + 96, listing.begin() + 128), expected_file_line(1000, "RO", "PRG", true));
-    Bytes last(listing.end() - 32, listing.end());
+    EXPECT_EQ(listing_line(listing, 0), want);
+    EXPECT_EQ(listing_line(listing, 1), expected_file_line(100, "BIG", "PRG", false));
+    EXPECT_EQ(listing_line(listing, 2), expected_file_line(4, "HELLO.PRG", "PRG", false));
+    EXPECT_EQ(listing_line(listing, 3), expected_file_line(1000, "RO", "PRG", true));
+    Bytes last = listing_line(listing, 4);
     EXPECT_EQ(last[0], 1);
     EXPECT_EQ(last[1], 1);
     // The free space depends on the host's disk, so the number is not compared and either wording
     // is accepted. The text field has 25 characters: 17 for the KILO or MEGA form plus 8 spaces,
     // or 12 plus 13.
-    EXPECT_EQ(std::string(last.begin() + 4, last.begin() + 29).substr(last[4] == 'K' || last[4] == 'M' ? 17 : 12),
-              std::string(last[4] == 'K' || last[4] == 'M' ? 8 : 13, ' '));
+    size_t words = last[4] == 'K' || last[4] == 'M' ? 17 : 12;
+    EXPECT_EQ(line_text(last.data()).substr(words), std::string(25 - words, ' '));
     EXPECT_EQ(Bytes(last.begin() + 29, last.end()), Bytes({0, 0, 0}));
 }
 
 TEST_F(DriveHost, BlocksFreeLineScalesToKiloAndMega) {
-    uint8_t line[32];
-    // 20971520 / 254 is 82565 blocks, too many for two bytes; divided by 1024 that gives 80,
-    // rounded down. 63999 below is still shown unscaled.
-    cbm_listing_blocks_free_line(line, 20971520 / 254, true);
-    EXPECT_EQ(line[2] | line[3] << 8, 80);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(line + 4)), "KILO BLOCKS FREE.        ");
-    cbm_listing_blocks_free_line(line, 63999, true);
-    EXPECT_EQ(line[2] | line[3] << 8, 63999);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(line + 4)), "BLOCKS FREE.             ");
-    // Two divisions by 1024 bring this back to 64000, which is the largest unit's own count and is
-    // not scaled further.
-    cbm_listing_blocks_free_line(line, uint64_t(64000) * 1024 * 1024, true);
-    EXPECT_EQ(line[2] | line[3] << 8, 64000);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(line + 4)), "MEGA BLOCKS FREE.        ");
+    struct Case {
+        uint64_t blocks;
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 20971520 / 254 is 82565 blocks, too many for two bytes; divided by 1024 that gives 80,
+        // rounded down. 63999 below is still shown unscaled.
+        {20971520 / 254, 80, "KILO BLOCKS FREE.        "},
+        {63999, 63999, "BLOCKS FREE.             "},
+        // Two divisions by 1024 bring this back to 64000, which is the largest unit's own count
+        // and is not scaled further.
+        {uint64_t(64000) * 1024 * 1024, 64000, "MEGA BLOCKS FREE.        "},
+    };
+    uint8_t line[LISTING_LINE_BYTES];
+    for (const Case& c : cases) {
+        cbm_listing_blocks_free_line(line, c.blocks, true);
+        EXPECT_EQ(line[2] | line[3] << 8, c.number) << c.blocks;
+        EXPECT_EQ(line_text(line), c.text) << c.blocks;
+    }
 }
 
 TEST_F(DriveHost, ListingPagesFilterAndSecondListing) {
     for (int i = 0; i < 20; i++) {
         char name[16];
         snprintf(name, sizeof name, "f%02d", i);
-        // One byte gives one block, so p is 3 in each line and the type stands at 23 + 3 = 26, the
-        // offset compared below.
+        // One byte gives one block, the count expected in the lines below.
         write_file(name, {1}, i % 2 ? 0755 : 0644);
         if (i % 2) rename(name, (std::string(name) + ".exe").c_str());   // SEQ
     }
     cbm_dir_rebuild();
-    // Twenty lines of 32 bytes plus 64 for the header and the blocks-free line. A pattern that
-    // matches nothing leaves just those 64.
-    EXPECT_EQ(bus_load("$").size(), 704u);
+    // A pattern that matches nothing leaves just the header and the blocks-free line.
+    EXPECT_EQ(bus_load("$").size(), listing_size(20));
     Bytes seq = bus_load("$*=S");
-    ASSERT_EQ(seq.size(), 32u * 10 + 64);
-    for (int i = 1; i <= 10; i++) EXPECT_EQ(memcmp(&seq[32 * i + 26], "SEQ", 3), 0) << i;
-    EXPECT_EQ(bus_load("$0:NONE*").size(), 64u);
+    ASSERT_EQ(seq.size(), listing_size(10));
+    for (int i = 1; i <= 10; i++) {
+        // The odd numbers from 1 to 19 are the files renamed to .exe.
+        char name[24];
+        snprintf(name, sizeof name, "F%02d.EXE", 2 * i - 1);
+        EXPECT_EQ(listing_line(seq, i), expected_file_line(1, name, "SEQ", false)) << i;
+    }
+    EXPECT_EQ(bus_load("$0:NONE*").size(), listing_size(0));
     bus_open(0, "$");
     bus_open(2, "$");
     EXPECT_EQ(cbm_error_code, 3);
